The task point text only takes its Lat and Lon values in the file form, such as 4730.083N. The program shows coordinates to the pilot with the hemisphere first, as in N47°30'05", E008°30.500' or N47.5000°. A point text typed or pasted with a value like that should give the point the position that was meant, but today nothing in the point reader handles these forms. Accept them when a point text is read. Values off the globe must not be accepted this way. Everything that reads today must read the same, and the written text must keep its present form.

The text reader of a task point walks the key=value fields and hands the value of a LAT key to TakeFileCoordinate with ParseLatitudeFile, and the value of a LON key to the same helper with ParseLongitudeFile. Those are the only two routes by which a coordinate gets from the text into lat and lon. Both are built for the file form, which is degrees and minutes run together with the hemisphere letter at the end.

The display formatters of the program write something quite different. They put the hemisphere letter first and then use one of three layouts: degrees, minutes and seconds; degrees and minutes with decimals; or degrees with decimals. Each part is closed by its own mark. A pilot sees coordinates in these layouts, so they are what ends up in a hand-edited point text.

Take the field Lat=N47°30'05" as an example. Under the present lines the whole value goes to ParseLatitudeFile, which probably rejects it because there are no digits at the front and no letter at the end. Then ok becomes false and lat keeps the unknown value from Reset. The text has a clear meaning, yet the point has no latitude.

With the new lines the same value is first offered to a reader for the display layouts. It takes the N, then 47 up to the degree sign, 30 up to the apostrophe and 05 up to the double quote. The sum is 47 + 30/60 + 5/3600, about 47.50139 degrees or 0.82906 radians, and ok is left as it was. A field Lon=E008°30.500' gives 8 + 30.5/60, about 8.50833 degrees.

I want the display reader to run first and the file reader to remain the fallback. The display reader accepts a value only if it has the complete layout: a letter of the right axis, a number, a degree sign, and nothing left over at the end. A file-form value begins with a digit, so it is declined at its first character and goes to TakeFileCoordinate exactly as before. The N/A written for an unknown coordinate begins with N but has no digit after it, so it is declined too.

The opposite order, with the file parser first and the display layouts only after a failure, looks safer but is not. It would depend on the file parser refusing every display value cleanly. If it ever picked some digits out of such a value, the point would silently get a wrong position. Checking the strict layout first removes that dependency.

I also considered letting FormatText write the display layout, but that would change the stored settings text for no benefit. Seconds without decimals are also coarser than thousandths of a minute. So the writer keeps the file form. A point read from N47°30'05" is written back as Lat=4730.083N, and the next read takes the usual path. The comment at the top of the file stresses that reader and writer match, so it needs a sentence saying that the reader now takes more than the writer puts out.

Only the last part of a layout may have decimals. N47.5° is complete after its degree sign, but N47.5°30' contradicts itself, so a part with decimals followed by more text is declined. Minutes and seconds must be below 60. The reader also accepts a value that stops after whole degrees or whole minutes, such as N47° or N47°30', because its meaning is clear and excluding it would need an extra rule.

The range check is made in degrees, before the conversion to radians. The limit is 90 for a latitude and 180 for a longitude, both inclusive, and N90°00'01" is declined. Dividing by 180 and then multiplying by kPi turns 90 degrees into exactly half of kPi, so a pole cannot land just outside the limit that OnGlobe uses. A declined value still goes to the file parser, so an off-globe display value ends the way it does today.

Digit runs need a bound, since the text can come from anywhere. Nine digits on each side of the decimal point are far more than any display layout uses, and they keep the accumulated number and its scale small enough for a double. A longer run makes the value decline. The decimals are accumulated in the same number and divided out once, so 47.5000 becomes 475000 / 10000, which is exactly 47.5.

The hemisphere test can reuse IsCharAt, which already accepts both upper and lower case and checks the length of the text. So n47.5° reads like N47.5°, and an empty value is declined without any special handling. The letter has to belong to the axis: E or W in a Lat field is declined, so a swapped pair does not quietly become a position. IsCharAt deserves a comment now that the IGC record is no longer its only user.

The quote characters deserve a thought, because the field parser treats a field that begins with an apostrophe or a double quote as quoted. Here the field begins with its key, so the marks in the value are ordinary characters. The degree sign passes through the system code page on its way in and out. Where the code page lacks that character, the value no longer has the layout and is handled as it is now.

In ParseFields the order of the key tests stays, and so does the call placed before && ok, so a bad latitude still does not stop a good longitude from being read. The only difference is that both branches call one helper that is told which axis it reads. Callers that pass file-form text get the same positions and the same result, and the signatures of ParseText and ParseFields do not change.

Tests should read each of the three layouts for both axes, with a south and a west example to pin the sign, and compare the radians with a small tolerance. They should check that N90° is accepted, and that N90°00'01", N47°60' and N47.5°30' leave the latitude unknown with a false result, assuming that the file parser refuses them as I expect. A last case should read a display text, format it, and see the file form come out.

@@ -3,7 +3,9 @@
  * forms: the settings text, the IGC C record and the binary recovery record. The text and binary
  * readers start from Reset, so whatever the input lacks keeps its reset value, while the IGC
  * reader replaces just position and name. The writers put out a form that the matching reader
- * accepts, so a change to one side needs the same change on the other. Zone defaults come from the
+ * accepts, so a change to one side needs the same change on the other. The text reader takes more
+ * than its writer puts out: coordinates may also stand in the forms that the program displays,
+ * while the writer keeps to the file form. Zone defaults come from the
  * live settings and automatic names from the global waypoint container. Nothing here locks, so the
  * caller holds the task's lock.
  */
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,11 @@
 constexpr double kZoneEpsilon = 1e-8;
 // The most fields one point text is split into.
 constexpr int kTextFields = 100;
+// The mark after the degrees of a displayed coordinate.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+// The most digits read on either side of the decimal point of a displayed coordinate; more than
+// any display form has, and few enough for a double to hold the number.
+constexpr std::size_t kMaxDisplayDigits = 9;
 // Thousandths of a minute per radian: the unit of the IGC coordinate digits.
 constexpr double kThousandthsPerRadian = 180.0 / kPi * 60000.0;
 
@@ -91,6 +99,8 @@
     return ParseIgcDigits(line, static_cast<int>(start), static_cast<int>(length), 0);
 }
 
+// Tests for a hemisphere letter, of the IGC record or of a displayed coordinate, in either case;
+// false beyond the end of the text.
 bool IsCharAt(std::wstring_view line, std::size_t pos, wchar_t upper) {
     return line.size() > pos && (line[pos] == upper || line[pos] == upper + (L'a' - L'A'));
 }
@@ -113,6 +123,102 @@
 bool OnGlobe(double lat, double lon) {
     return (IsUnknown(lat) || std::fabs(lat) <= kPi / 2.0) &&
            (IsUnknown(lon) || std::fabs(lon) <= kPi);
+}
+
+// Takes the mark from the front of the text; false, with the text unchanged, when something else
+// stands there.
+bool TakeMark(std::wstring_view& text, wchar_t mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of the text, appends them to the number and returns their count.
+std::size_t TakeDigits(std::wstring_view& text, double& number) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= L'0' && text[count] <= L'9') {
+        number = number * 10.0 + static_cast<double>(text[count] - L'0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes an unsigned number from the front of the text and tells whether it has decimals. A point
+// needs digits on both sides.
+bool TakeNumber(std::wstring_view& text, double& number, bool& hasDecimals) {
+    number = 0.0;
+    const std::size_t whole = TakeDigits(text, number);
+    if (whole == 0 || whole > kMaxDisplayDigits) {
+        return false;
+    }
+    hasDecimals = TakeMark(text, L'.');
+    if (hasDecimals) {
+        const std::size_t decimals = TakeDigits(text, number);
+        if (decimals == 0 || decimals > kMaxDisplayDigits) {
+            return false;
+        }
+        // One division at the end keeps 47.5000 exactly 47.5.
+        double scale = 1.0;
+        for (std::size_t i = 0; i < decimals; ++i) {
+            scale *= 10.0;
+        }
+        number /= scale;
+    }
+    return true;
+}
+
+// A coordinate as the program displays it, in radians: the hemisphere letter, then degrees,
+// minutes and seconds, each closed by its mark (N47°30'05", E008°30.500', N47.5000°). Seconds, or
+// minutes and seconds, may be absent, and only the last part may have decimals. Nothing for any
+// other text, a letter of the other axis or a place off the globe.
+std::optional<double> ReadDisplayCoordinate(std::wstring_view text, bool latitude) {
+    const bool negative = IsCharAt(text, 0, latitude ? L'S' : L'W');
+    if (!negative && !IsCharAt(text, 0, latitude ? L'N' : L'E')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    for (const wchar_t mark : {kDegreeSign, L'\'', L'"'}) {
+        double part = 0.0;
+        bool hasDecimals = false;
+        if (!TakeNumber(text, part, hasDecimals) || !TakeMark(text, mark)) {
+            return std::nullopt;
+        }
+        // Minutes and seconds stay below 60; the degrees are tested with the whole sum.
+        if (mark != kDegreeSign && part >= 60.0) {
+            return std::nullopt;
+        }
+        degrees += part / partsPerDegree;
+        partsPerDegree *= 60.0;
+        if (text.empty()) {
+            break;
+        }
+        if (hasDecimals) {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty() || degrees > (latitude ? 90.0 : 180.0)) {
+        return std::nullopt;
+    }
+    // In this order 90 and 180 degrees give exactly the limits that OnGlobe tests against.
+    const double angle = degrees / 180.0 * kPi;
+    return negative ? -angle : angle;
+}
+
+// A coordinate of the point text, in a display form or else in the file form. The display forms
+// are tried first because their test is strict: a text of the file form begins with a digit and
+// never passes it.
+bool TakeCoordinate(std::wstring_view value, bool latitude, double& angle) {
+    if (const std::optional<double> shown = ReadDisplayCoordinate(value, latitude)) {
+        angle = *shown;
+        return true;
+    }
+    return latitude ? TakeFileCoordinate(ParseLatitudeFile, value, angle)
+                    : TakeFileCoordinate(ParseLongitudeFile, value, angle);
 }
 
 // The default zone of a point kind in the settings; null for other kinds or without settings.
@@ -305,7 +411,8 @@
 
 std::wstring CTaskPoint::FormatText() const {
     // The elevation is rounded to a whole unit, so reading the text back can differ from the
-    // stored value by up to half a unit.
+    // stored value by up to half a unit. The coordinates go out in the file form whatever form
+    // they were read from.
     return StrPrintf(L"%s,Lat=%s,Lon=%s,Elev=%s", NameField(name),
                      FormatLatitudeFile(lat, true, false), FormatLongitudeFileReadable(lon),
                      FormatAltitude(L"%.0f", elev, true));
@@ -330,9 +437,9 @@
             if (Contains(key, L"LAT")) {
                 // The call stands before "&& ok" so that it still runs after an earlier failure;
                 // the other way round, a bad latitude would leave a good longitude unread.
-                ok = TakeFileCoordinate(ParseLatitudeFile, value, lat) && ok;
+                ok = TakeCoordinate(value, true, lat) && ok;
             } else if (Contains(key, L"LON")) {
-                ok = TakeFileCoordinate(ParseLongitudeFile, value, lon) && ok;
+                ok = TakeCoordinate(value, false, lon) && ok;
             } else if (Contains(key, L"NAME")) {
                 name = value;
             } else if (Contains(key, L"ELEV")) {
